The tests for leftover temporaries repeat the same preparation. Three of them write out the loop that puts down the temporaries of killed saves, and the same three sort a copy of the expected names by hand before comparing. Two of them write a torn commit record and then recover the folder. The repeated lines hide what differs between the cases, and the repeated texts could drift apart. State each of these things once, so that a test shows mainly its own situation and expectation. Every check must stay as strict as it is, with the same files, bytes and expected names.

Three tests put the same files in the folder with a loop over `kLeftovers` that writes "half a save" under each name. The same three then build a local `expected`, sort it and compare it with `folder.names()`. Two tests also write "a record cut short" to `kCommitRecordFile` and call `recover()` on a fresh `FolderStore`. None of this is wrong, but a reader has to compare the blocks line by line to see that they are meant to be the same.

The cost shows most in `AStartWithoutARecordDoesNotLookForThem`. Its whole point is that no record is written before `recover()`, and that absence is easy to miss when the surrounding lines look like those of the first test. If the usual preparation has a name, a start beside a torn record reads differently from a plain start. So I want that test to keep its direct `FolderStore(folder.path()).recover()` call, while the two tests that need the record go through one shared function.

I settle on three small functions in the anonymous namespace, right after the name lists. `writeLeftovers` puts down the half-written files, `startBesideTornRecord` writes the torn record and recovers, and `sorted` returns its argument in order. They are separate because the tests combine them differently: the folder case needs the torn record but not the leftovers, and the case of a plain save needs the leftovers but no torn record. A single setup function with switches would bring back the confusion I am trying to remove.

The sort has to stay somewhere, because `TempFolder::names()` returns its names sorted, while the lists are grouped by meaning. I could write the constants in sorted order instead, but then a new name would have to go where its bytes sort and not beside its relatives, and a misplaced one would fail a test for no good reason. An unordered container matcher would also do, but this file uses only plain gtest, and I do not want to depend on gmock for this. A fixture class is heavier still, since these tests share actions and no state beyond the folder.

`sorted` takes its vector by value, so passing `kSomeoneElses` or `kLeftovers` sorts a copy and leaves the constant as it is. For example, given "notes.txt" followed by "PLAYER.DAT", it returns "PLAYER.DAT" first, because an uppercase P has a lower byte value than a lowercase n. That is the order the present `std::sort` call gives, so the comparisons get the same vectors as before. In `ASaveLeavesEveryOtherNameAlone` the local `expected` remains, because "PLAYER.DAT" still has to be appended to the leftovers before the comparison.

The folder case makes a good check of the other function. Today the folder holds a directory named ".mossglen-temporary-statz.dat-q9W8e7" with a file in it, then gets a record reading "a record cut short", and then `recover()` runs. With `startBesideTornRecord` the same bytes go to the same file and the same call follows, so the expected result is still that one directory name. The order matters inside the function: the record has to be in place before `recover()`, because the folder is listed only when a record stands in it.

One thing to watch is where a failure is reported. The three functions contain no assertions, so each `EXPECT_EQ` stays in its test body and gtest still points at the line of the test concerned. The failure text will show an expression such as `sorted(kLeftovers)` where it now shows `expected`, which says a little more about what was compared. The functions take the folder by const reference, which works because `write` and `path` are const, and which is needed because the folder cannot be copied.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to preserve is that the first test still reads back "someone's" from the names that are not the game's, that the second still expects all the leftovers to remain, and that the save case still closes its store before looking at the folder. The inner block around that store therefore stays, because the destructor settles the save.

@@ -36,17 +36,31 @@
     "notes.txt",
 };
 
+// Puts down the temporaries of killed saves, without a commit record.
+void writeLeftovers(const TempFolder& folder) {
+  for (const auto& name : kLeftovers) folder.write(name, "half a save");
+}
+
+// The start of a game in a folder where a killed save left its record torn.
+void startBesideTornRecord(const TempFolder& folder) {
+  folder.write(kCommitRecordFile, "a record cut short");
+  FolderStore(folder.path()).recover();
+}
+
+// The names in the order in which TempFolder::names() gives them.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(LeftoverTemporaries, TheStartOfAGameRemovesOnlyTheGamesOwnPattern) {
   TempFolder folder;
-  for (const auto& name : kLeftovers) folder.write(name, "half a save");
+  writeLeftovers(folder);
   for (const auto& name : kSomeoneElses) folder.write(name, "someone's");
-  folder.write(kCommitRecordFile, "a record cut short");
 
-  FolderStore(folder.path()).recover();
+  startBesideTornRecord(folder);
 
-  Names expected = kSomeoneElses;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(folder.names(), expected);
+  EXPECT_EQ(folder.names(), sorted(kSomeoneElses));
   for (const auto& name : kSomeoneElses) EXPECT_EQ(folder.read(name), "someone's") << name;
 }
 
@@ -55,11 +69,9 @@
 // start a listing of the folder.
 TEST(LeftoverTemporaries, AStartWithoutARecordDoesNotLookForThem) {
   TempFolder folder;
-  for (const auto& name : kLeftovers) folder.write(name, "half a save");
+  writeLeftovers(folder);
   FolderStore(folder.path()).recover();
-  Names expected = kLeftovers;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(folder.names(), expected);
+  EXPECT_EQ(folder.names(), sorted(kLeftovers));
 }
 
 // Killed at each step of a save that writes temporaries, the folder holds a
@@ -86,15 +98,14 @@
 
 TEST(LeftoverTemporaries, ASaveLeavesEveryOtherNameAlone) {
   TempFolder folder;
-  for (const auto& name : kLeftovers) folder.write(name, "half a save");
+  writeLeftovers(folder);
   {
     FolderStore store(folder.path());
     store.replace({{"PLAYER.DAT", "new\r\n"}});
   }
   Names expected = kLeftovers;
   expected.push_back("PLAYER.DAT");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(folder.names(), expected);
+  EXPECT_EQ(folder.names(), sorted(expected));
   EXPECT_EQ(folder.read("PLAYER.DAT"), "new\r\n");
 }
 
@@ -103,8 +114,7 @@
   const std::string name = ".mossglen-temporary-statz.dat-q9W8e7";
   std::filesystem::create_directory(folder / name);
   folder.write(name + "/inside", "x");
-  folder.write(kCommitRecordFile, "a record cut short");
-  FolderStore(folder.path()).recover();
+  startBesideTornRecord(folder);
   EXPECT_EQ(folder.names(), (Names{name}));
   EXPECT_EQ(folder.read(name + "/inside"), "x");
 }
